A `--data-dir` or `--cache-dir` value such as `~/saves` only works when a shell has already expanded the tilde. If the value is quoted, or comes from a launcher that runs no shell, the game takes `~` as an ordinary folder name under the working directory, so saves end up where the player will not look. A leading `~` or `~name` should mean the home directory, as it does in a shell, and an unknown `~name` should stay literal. If no home directory is known for `~`, resolving should fail, and the data directory error should name the given value. `./~` must still reach a folder really called `~`.

Resolve treats a non-empty override as plain path text. It passes overrideDir straight to std::filesystem::absolute and then folds "." and ".." with lexically_normal. Neither call knows about the tilde, because expanding it is a shell convention and not a file system one. So "~" is just a relative name, and the path is placed under the working directory.

This matters because the failure is silent. The resulting path is valid, and the comment on the creation helper says that each leading part is made in turn, so Prepare would most likely create a folder called "~" and report success. The player then has a working game whose data sits in an odd place. That place also changes with the working directory, which is exactly what the home directory code tries to avoid by insisting on absolute paths.

As an example, take the override "~/saves" with HOME set to "/home/me" and the working directory "/srv". Today absolute gives "/srv/~/saves", normalisation leaves it alone, and Resolve returns that. With the new behaviour the override becomes "/home/me/saves" before absolute sees it, and the result is "/home/me/saves" from any working directory. The override "saves/../data" in "/srv" has no leading tilde, so it still gives "/srv/data".

The right place for this is Resolve and not the callers. Both app/main.cpp and game/GameApp.cpp pass a data directory to Prepare, and GameApp also passes a cache directory to ResolveCache. Expanding in the callers would mean repeating the same step in several places and keeping the copies in agreement. ResolveCache already forwards a non-empty override to Resolve, so one expansion there serves both options, and only its comment needs a word about it.

For a bare "~" the source should be HomeDirectory, which already prefers an absolute $HOME read through the injected lookup and falls back to the password database. Using it keeps "~/saves" consistent with the default location under the home directory. It also means a test can supply HOME through its fake environment without touching the process. Reading std::getenv directly in the new code would break that arrangement.

The "~name" form needs another user's home, and $HOME says nothing about that. The password database does, through getpwnam_r, which takes the same buffer arguments as the getpwuid_r call already made here and reports a missing entry in the same way. I therefore split the database query out of HomeDirectory into PasswordHome, which takes a user name or null for the current user. The checks for a zero status, a non-null result and an absolute pw_dir then exist once and apply to both lookups. The path is still built while the buffer that holds the strings is alive.

The two forms should differ when nothing is found. An unknown "~name" stays as it was written, which is what a shell does, and it also means a folder whose name merely starts with a tilde keeps working as long as the rest is not a user with a home. A bare "~" without any known home is different: falling back to a literal folder would bring back the very surprise I want to remove. In that case ExpandHome returns an empty optional and Resolve passes the failure on.

Joining the remainder needs care. With std::filesystem::path, an absolute right-hand operand of operator/ replaces the left one, so appending "/saves" to "/home/me" would give "/saves". I skip every slash after the first part and append only what follows. The override "~//saves" then gives "/home/me/saves", and both "~" and "~/" give the home directory itself. Normalisation still runs afterwards, so "~/../shared" becomes "/home/shared" when HOME is "/home/me".

Only a tilde in the first position counts. An override of "./~" or "games/~old" does not begin with one, so it goes to absolute unchanged. That gives anyone who really has a folder called "~" a way to name it, and it is the same escape a shell user would reach for. Somebody who has been running with a literal "~" folder will see the game look in their home directory instead; that is the intended difference, and "./~/saves" still leads to the old data.

Prepare's message has to change as well. When Resolve comes back empty, it always says that no --data-dir was given. That is already wrong if absolute fails for a relative override, and it would now also be wrong for "~/saves" when no home is known. I keep the present text for an empty override, where it is accurate. Otherwise the message names the value and says that the home or working directory it starts from is not known. That wording covers both causes without Resolve having to return a reason, which its signature has no room for.

ResolveCache has no message of its own, and I leave it that way. It could already return an empty optional for an override when absolute failed, so its callers must be ready for that result; whether GameApp handles it well still has to be checked. ProductFolder is still not appended to an override, so "~" on its own means the home directory itself and not a game folder inside it. That matches how an explicit "/home/me" is treated today.

Tests should pin down, with HOME set to "/home/me" in the fake environment, that "~", "~/", "~/saves" and "~//saves" resolve as described, and that ResolveCache gives the same answer for "~/saves". "./~" should stay under the working directory, and so should a "~name" whose user certainly does not exist. A relative HOME must not be used for "~", just as it is not used for the default. The case without any home is harder to test, because the password database is asked directly and the machine running the tests probably has an entry for its user.

@@ -1,6 +1,7 @@
 /*
  * Works out where data and cache files belong and, for the data directory only, creates it. An
- * explicit override wins, then an absolute XDG variable, then a folder under the home directory.
+ * explicit override wins, where a leading "~" or "~name" stands for a home directory as it does in
+ * a shell, then an absolute XDG variable, then a folder under the home directory.
  * Prepare runs Resolve first and hands the path to MakeDirectories, the one step that changes the
  * disk; ResolveCache stops at the path. Variables are read through the lookup the caller passes
  * in.
@@ -21,19 +22,47 @@
 namespace engine {
 namespace {
 
-// Both sources must give an absolute path, so the result does not depend on the working directory.
+// The home directory the password database has for the named user, or for the current one when user
+// is null. It must be absolute, so the result does not depend on the working directory.
+std::optional<std::filesystem::path> PasswordHome(const char* user) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* result = nullptr;
+    // Either call returns 0 with a null result when the user has no entry, so both are checked. The
+    // strings in entry point into buffer, so the path is built while buffer is still alive.
+    const int status = user != nullptr
+                           ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &result)
+                           : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (status == 0 && result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/')
+        return std::filesystem::path(result->pw_dir);
+    return std::nullopt;
+}
+
+// $HOME must be absolute too, for the same reason as in PasswordHome.
 std::optional<std::filesystem::path> HomeDirectory(const DataDirectory::EnvLookup& env) {
     if (const char* home = env("HOME"); home != nullptr && home[0] == '/') return std::filesystem::path(home);
     // No usable $HOME (some service launchers clear it): ask the password database.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked. The
-    // strings in entry point into buffer, so the path is built while buffer is still alive.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr && result->pw_dir[0] == '/')
-        return std::filesystem::path(result->pw_dir);
-    return std::nullopt;
+    return PasswordHome(nullptr);
+}
+
+// Expands a leading "~" or "~name" that no shell has expanded: "~/saves" gives "/home/me/saves" when
+// $HOME is "/home/me". As in a shell, "~name" stays as it is when no home is known for that user.
+// For a plain "~" without a known home the result is empty, so that no folder called "~" is made.
+std::optional<std::filesystem::path> ExpandHome(const std::string& dir,
+                                                const DataDirectory::EnvLookup& env) {
+    if (dir.empty() || dir[0] != '~') return std::filesystem::path(dir);
+    const auto slash = dir.find('/');
+    const std::string user = dir.substr(0, slash).substr(1);
+    const auto home = user.empty() ? HomeDirectory(env) : PasswordHome(user.c_str());
+    if (!home) {
+        if (user.empty()) return std::nullopt;
+        return std::filesystem::path(dir);
+    }
+    // Appending a path that starts with "/" would replace the home directory, so every slash after
+    // the first part is skipped.
+    const auto rest = dir.find_first_not_of('/', slash);
+    if (slash == std::string::npos || rest == std::string::npos) return home;
+    return *home / dir.substr(rest);
 }
 
 // Creates each leading part in turn: "/a/b" tries "/", "/a", then "/a/b". Mode 0700 goes only to
@@ -69,10 +98,12 @@
 std::optional<std::filesystem::path> DataDirectory::Resolve(const std::string& overrideDir,
                                                             const EnvLookup& env) {
     if (!overrideDir.empty()) {
+        const auto expanded = ExpandHome(overrideDir, env);
+        if (!expanded) return std::nullopt;
         std::error_code ec;
-        // A relative override is taken from the working directory, and "." and ".." are folded as
-        // text: "saves/../data" in "/srv" gives "/srv/data". ProductFolder is not appended.
-        auto absolute = std::filesystem::absolute(overrideDir, ec);
+        // An override still relative is taken from the working directory, and "." and ".." are folded
+        // as text: "saves/../data" in "/srv" gives "/srv/data". ProductFolder is not appended.
+        auto absolute = std::filesystem::absolute(*expanded, ec);
         if (ec) return std::nullopt;
         return absolute.lexically_normal();
     }
@@ -86,7 +117,7 @@
 std::optional<std::filesystem::path> DataDirectory::ResolveCache(const std::string& overrideDir,
                                                                  const EnvLookup& env) {
     // With a non-empty override Resolve returns before it looks at the data variables, so it can
-    // serve the cache too.
+    // serve the cache too, and "~" means the same in both overrides.
     if (!overrideDir.empty()) return Resolve(overrideDir, env);
     if (const char* xdg = env("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/')
         return std::filesystem::path(xdg) / ProductFolder;
@@ -98,8 +129,12 @@
                                                             const EnvLookup& env) {
     auto dir = Resolve(overrideDir, env);
     if (!dir) {
-        Log::Error(
-            "data directory: no --data-dir given and neither XDG_DATA_HOME nor a home directory is known");
+        if (overrideDir.empty())
+            Log::Error(
+                "data directory: no --data-dir given and neither XDG_DATA_HOME nor a home directory is known");
+        else
+            Log::Error("data directory: cannot resolve " + overrideDir +
+                       ": the home or working directory it starts from is not known");
         return std::nullopt;
     }
     std::string error;
